When DestructionStopsEveryOnlineThreadWithinABound fails, its output says little about the cause. A failed Steam start does not end the test, a login request that does not arrive is reported as a bare false, a missing heartbeat would crash the test program, and an overrun is not given in a readable unit. Make these failures explain themselves, without weakening the test's checks.

The test needs several things to hold before it can measure destruction: Steam has to start with the ticket, the login request has to reach the server, and the token heartbeat has to be running. At present a break in any of these is reported badly. StartSteam contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in, so the test body carries on and makes a client without a running Steam. The likely result is a second failure five seconds later, at WaitForRequests, which distracts from the first one.

The WaitForRequests check itself prints only that the expression was false. The client's log lines are the obvious clue to why no request came, and OnlineLog already keeps them, so I want them in the failure message. A small helper that turns the stored lines into text serves both this check and the one on the duration. It says plainly when nothing was logged, because an empty list after a heading would look like a formatting fault. I keep it in this file, since only this test needs it, and the shared support header stays as it is. The streamed message is built only when a check fails, so a passing run does no extra work.

The heartbeat check dereferences whatever GetHeartbeat returns. That is a raw pointer taken from a unique_ptr, so if a regression stopped the login object from creating the heartbeat, the test program would probably crash and take the remaining tests with it. Asserting that the pointer is not null first turns that into an ordinary failure of this test, and the IsRunning expectation follows unchanged.

The last check compares two chrono durations directly. Unless the standard library and language version provide a stream operator for durations, googletest prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 3000. If destruction takes 3200 ms, both forms fail, but the new one shows 3200 against 3000, names the unit and adds the log. If it takes 2999.6 ms, the present form passes, and so does the new one, because duration_cast truncates to 2999. Exactly three seconds fails in both, so the bound is the same. I take the end time before any message is built, so formatting cannot count towards the measurement.

StartSteam goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Changing the helper to return a bool would alter a shared header for the same effect. The five-second wait and the hanging reply also stay, since they put a request in flight when the client is destroyed. No new test is needed: the change concerns what this test reports when it fails, and its existing expectations still decide whether it passes.

@@ -36,6 +36,18 @@
     auto* heard = static_cast<Heard*>(userData);
     heard->order.push_back("R" + std::to_string(event.mType));
     heard->client->AddListener(7, &ListenB, heard);
+}
+
+// What the client has logged so far, for the message of a failed check.
+std::string LoggedText()
+{
+    const std::vector<std::string> lines = OnlineLog::Lines();
+    if (lines.empty())
+        return "the client logged nothing";
+    std::string text = "the client logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 class MureOnlineTest : public OnlineTest
@@ -111,13 +123,20 @@
     zarntest::HttpReply hang;
     hang.fault = zarntest::HttpReply::Fault::Hang;
     mServer.Script("/login/LoginViaSteam", {hang});
-    StartSteam("0AFF");
+    // A fatal failure inside the helper does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(StartSteam("0AFF"));
     MakeClient(std::make_unique<SteamDistributionPlatform>());
-    ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5)));
-    EXPECT_TRUE(mClient->GetLogin()->GetHeartbeat()->IsRunning());
+    ASSERT_TRUE(mServer.WaitForRequests(1, std::chrono::seconds(5)))
+        << "no login request reached the server; " << LoggedText();
+    const MureOnline::LoginHeartBeat* heartbeat = mClient->GetLogin()->GetHeartbeat();
+    ASSERT_NE(heartbeat, nullptr) << "the login attempt made no heartbeat";
+    EXPECT_TRUE(heartbeat->IsRunning());
     const auto started = std::chrono::steady_clock::now();
     mClient.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Compared as a count, so that a failure shows the time in milliseconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000)
+        << "milliseconds to destroy the client with a request in flight; " << LoggedText();
 }
 
 } // namespace
